Some failures around a bill's consumption lines pass for good results. A line that pricing gives no fee for appears in the detail list at 0 with no error. Assigning commission persons reports success even when a row's item has no line left to set, or when its order time cannot be read. Operators need to know which items are affected. An unpriced line should raise the list's error. An unreadable time, or an assignment that sets nothing, should be refused and leave nothing saved. A partly effective assignment should still succeed but name the items it missed. A database failure should report zero lines set.

Two operations here turn a failure into an ordinary result. `detailList` shows a fee of 0 for a line the pricing knows nothing about, and `assignCommission` answers with `commissionpersonmsg::Done` however few lines it touched. In both cases the code already holds the information that something went wrong and drops it, so the repair is mainly a matter of keeping that information and putting it into the error or message the caller already receives.

In `detailList`, a line whose state is neither 3 nor 0 looks itself up in `priced`. If there is no entry, the present expression falls back to 0.0, the line goes into the list, and neither `ok` nor `error` changes. A fee of 0 is also what a legitimately free item would show, so the operator cannot tell the two apart. Probable causes are an item that the loaded tariff does not know, or a play record that could not be loaded at all, since `priced` is only filled when `records` is not empty.

Take a bill with one state-1 line of 可乐 that has no entry in `priced`, while pricing itself raises no error. Today the result is `ok` true, an empty `error`, and the line at 0. With the new lines the line is still listed at 0, but `ok` is false and `error` reads 以下商品无法计价，金额按0显示：可乐. Keeping the line matters, because the comment above the function promises that stored lines are still listed when pricing fails, and dropping it would hide consumption from the operator.

The lookup becomes three separate branches: no entry, an entry that is not charged, and an entry with a fee. The middle branch must keep its `continue`, because a timed line within its free minutes is deliberately left out and is no error. State-0 and state-3 lines never reach the lookup, so an item that is ordered but not issued is not reported. Each item name is collected once, so three unpriced lines of the same goods give one name in the message.

I set this error only while `out.ok` is still true. When pricing has already failed, its own error explains why fees are missing, and it is more precise than a list of names. Overwriting it would lose the cause. Raising an error as soon as `records` is empty is the other obvious choice, but it would flag a request that has no lines to price, and it would still miss a single unknown item in a bill that otherwise prices well. Checking per line covers both situations.

There is one transient case to accept. The pricing input and the listed lines come from separate reads, so a line booked by another station between them can probably appear without an entry. The list then names it as unpriced until it is read again. That is truthful at that moment, since the line really is shown at 0 without having been priced, so I do not add a transaction around reads just for this.

In `assignCommission`, the first gap is the order time. A row without a line id is found by `parseDateTimeText(r.orderedAt.trimmed())`, and that function returns an invalid value for text in any other shape. An order time of 2024-05-01 25:00:00 therefore reaches the UPDATE as an invalid date, probably matches no line, and the operation still ends in success. The new check runs while `chosen` is built, before the `Transaction` exists, and refuses with the item and the text that was typed.

I keep that check out of `commissionRowsProblem`, although the dialog calls that function too. Its declared contract names just two problems, no goods and incomplete rows, and a caller may rely on that. The time is also checked only when `lineId` is 0, because a row with a line id never uses its order time in the statement. Refusing such a row over a text that has no effect would break an assignment that works today.

The second gap is the row count. Each `db.execute` returns the number of rows changed, but the present loop only adds it to `linesSet`, so a row that changed nothing leaves no trace. Suppose line 7 has been returned in the meantime and line 8 is open, and both are chosen. Today the outcome is `ok` true, `linesSet` 1 and the plain success text. Afterwards `ok` and `linesSet` are the same, but the message goes on to name the item of line 7, with its order time when the row has one.

If line 7 is the only row, today's outcome is `ok` true with `linesSet` 0, and a system log entry ending in 共0项. The new lines refuse this case and return before `writeSysLog` and `tx.commit()`, so nothing is saved or logged. I considered refusing the partial case as well, but the valid rows are saved today and are independent of each other. Making the operator repeat them because one line was returned would be a worse result than a message that tells the whole story.

The catch block needs a small correction too. If the first row sets one line and the second statement throws a `DbError`, the transaction rolls back, yet `linesSet` still says 1 next to `ok` false. Resetting it to 0 makes the count agree with the database. The message from the exception stays as it is. `unmatched` has to be declared outside the `try` block, because the success message is built after it.

A test for `detailList` should pin an unpriced state-1 line: listed at 0, `ok` false and the item named once. It should also confirm that a line within its free minutes stays absent and raises nothing. For `assignCommission`, I would cover an unreadable time with and without a line id, a lone returned line that leaves no log row, and a mix of one open and one returned line. A run where every row matches should still compare equal to `commissionpersonmsg::Done`, since callers probably show that text directly.

@@ -36,6 +36,22 @@
     g.bundle = q.value(8).toInt() != 0;
     g.shortName = q.text(9);
     return g;
+}
+
+// Messages that end in the names of the goods they are about, joined with kNameSeparator.
+const QString kUnpricedMessage = QStringLiteral("以下商品无法计价，金额按0显示：");
+const QString kUnreadableTimeMessage = QStringLiteral("以下商品的点单时间格式不正确：");
+const QString kNoLineMessage = QStringLiteral("以下商品没有可设置提成人的消费记录（可能已退货或已结账）：");
+const QString kNameSeparator = QStringLiteral("、");
+
+// How a message names a commission row: the goods, with the order time when the row has one.
+QString rowLabel(const CommissionRow &row)
+{
+    QString label = row.goods.trimmed();
+    const QString orderedAt = row.orderedAt.trimmed();
+    if (!orderedAt.isEmpty())
+        label += QStringLiteral("（") + orderedAt + QStringLiteral("）");
+    return label;
 }
 
 // Worked example: fee 37.5 at 10 percent gives 3.75, rounded to two decimals.
@@ -112,12 +128,15 @@
 }
 
 // Prices the bill first and then lists its lines. A pricing failure sets the error, but the stored
-// lines are still listed.
+// lines are still listed. Without such a failure, lines the pricing has no fee for set the error
+// too, which then names their goods.
 DetailList detailList(Db &db, const Tariff &tariff, const DetailRequest &request)
 {
     DetailList out;
     // The fee of every line as the engine prices the record now, under the shown plan.
     QHash<qint64, LineFee> priced;
+    // The goods of lines that should have a fee in `priced` but have none, each once.
+    QStringList unpriced;
     const std::vector<LoadedPlayRecord> records = loadPlayRecords(db, {request.playId});
     if (!records.empty()) {
         const LoadedPlayRecord &record = records.front();
@@ -157,10 +176,16 @@
             l.fee = q.number(6);
         } else if (l.state != 0) {
             const auto it = priced.constFind(l.id);
-            // Still within its free minutes: not charged, not shown.
-            if (it != priced.constEnd() && !it->charged)
+            if (it == priced.constEnd()) {
+                // The line stays in the list at its default fee of 0, but not silently.
+                if (!unpriced.contains(l.goods))
+                    unpriced << l.goods;
+            } else if (!it->charged) {
+                // Still within its free minutes: not charged, not shown.
                 continue;
-            l.fee = it != priced.constEnd() ? it->fee : 0.0;
+            } else {
+                l.fee = it->fee;
+            }
         }
         l.fee = roundMoney(l.fee, 2);
         // The goods' commission point is taken as a percent of the rounded fee.
@@ -169,6 +194,12 @@
     }
     // The first query is finished before the second runs on the same connection.
     q.raw().finish();
+
+    // An error from the pricing itself already explains missing fees and is kept.
+    if (out.ok && !unpriced.isEmpty()) {
+        out.ok = false;
+        out.error = kUnpricedMessage + unpriced.join(kNameSeparator);
+    }
 
     // Lines carried into this bill from earlier bills (parent is this bill, state 1 or higher)
     // show the fee stored at the move. They are marked as carried and get no commission.
@@ -280,9 +311,21 @@
     if (!out.message.isEmpty())
         return out;
     std::vector<CommissionRow> chosen;
-    for (const CommissionRow &r : rows)
-        if (!r.goods.trimmed().isEmpty())
-            chosen.push_back(r);
+    QStringList unreadable;
+    for (const CommissionRow &r : rows) {
+        if (r.goods.trimmed().isEmpty())
+            continue;
+        // Only a row without a line id is looked up by its order time.
+        if (r.lineId == 0 && !parseDateTimeText(r.orderedAt.trimmed()).isValid())
+            unreadable << rowLabel(r);
+        chosen.push_back(r);
+    }
+    if (!unreadable.isEmpty()) {
+        out.message = kUnreadableTimeMessage + unreadable.join(kNameSeparator);
+        return out;
+    }
+    // The rows that found no line to set.
+    QStringList unmatched;
     try {
         Transaction tx(db);
         // The no-op update succeeds only while the bill is still open. Returning here skips the
@@ -296,7 +339,7 @@
             const QString person = r.person.trimmed();
             // A row with a line id targets that one line. Without one, it targets every matching
             // line of the goods at that order time. `linesSet` adds up the rows actually changed.
-            out.linesSet += r.lineId != 0
+            const int set = r.lineId != 0
                                 ? db.execute(QStringLiteral("UPDATE TableConsumerDetail SET P_Tcr = :v1 WHERE "
                                                             "TCD_ID = :v2 AND P_ID = :v3 AND CM_Name = :v4 AND "
                                                             "p_state <> -1 AND p_state <> 2"),
@@ -305,17 +348,30 @@
                                                             "P_ID = :v2 AND CM_Name = :v3 AND P_ConsumerTime = :v4 AND "
                                                             "p_state <> -1 AND p_state <> 2"),
                                              {person, playId, r.goods, parseDateTimeText(r.orderedAt.trimmed())});
+            if (set == 0)
+                unmatched << rowLabel(r);
+            out.linesSet += set;
+        }
+        // Nothing was set, so there is nothing to log or commit.
+        if (out.linesSet == 0) {
+            out.message = kNoLineMessage + unmatched.join(kNameSeparator);
+            return out;
         }
         writeSysLog(db, clock, operatorName,
                     QStringLiteral("设置提成人：") + playId + QStringLiteral(" 共") + QString::number(out.linesSet) +
                         QStringLiteral("项"));
         tx.commit();
     } catch (const DbError &e) {
+        // The rollback undoes the rows set before the failure.
+        out.linesSet = 0;
         out.message = e.message();
         return out;
     }
     out.ok = true;
     out.message = commissionpersonmsg::Done;
+    // The other rows are saved; the operator still learns which ones had no effect.
+    if (!unmatched.isEmpty())
+        out.message += kNoLineMessage + unmatched.join(kNameSeparator);
     return out;
 }
 
